Dialog texts that are too long for the dialog's width are still cut. Today a static text that does not fit its control is widened up to the dialog's right edge, but its height stays as the template gave it, so the lines it then breaks into are lost below the first. Let such a text also grow downward as far as there is free room: not over a control that starts lower, and not into the bottom strip where the Done button goes. Texts that fit at full width, and static styles that draw a single line, should keep their height.

FitTexts measures each static text as one line with DT_SINGLELINE and compares needed.right with the width of the control. When the text is wider, the control becomes as wide as the text needs, limited to client.right - place.left. The height passed to SetWindowPos is always place.bottom - place.top. That is enough as long as the dialog's edge is not the limit. When it is, a left-aligned static control breaks the text into lines by itself, but a control one line high shows only the first of them.

The missing part is a second measurement. Once the final width is known and needed.right still exceeds it, I can ask DrawTextW for the height with DT_WORDBREAK at that width. I add DT_EXPANDTABS because static controls expand tabs when they draw. The call needs the control's font in the device context, so SelectObject and ReleaseDC have to move below it. The place of the control also has to be known earlier than it is now.

Growth needs a limit, otherwise a long text would cover the controls under it. I take the smallest top among the controls that start lower than the text, whatever their horizontal position. Checking for horizontal overlap would allow more growth, but it would depend on order: a control further down can itself be widened later in the same loop and then run into a text that has already grown past it. Tops never change here, because SetWindowPos is called with SWP_NOMOVE, so the simpler rule gives the same answer in any order. Comparing against the text's top rather than its bottom also covers templates whose rows overlap by a pixel or two.

The bottom edge needs care as well. The program builds the dialog first and adds the Done button afterwards, so FitTexts cannot learn from the children whether a button will come. I therefore keep a strip free in every dialog: DONE_HEIGHT plus a DONE_MARGIN above and below, 24 + 2 * 6 = 36 pixels. A dialog without the button loses a little room, which I prefer to a text running under the button. Moving the lower controls down and enlarging the dialog would show more text, but it would change the layout the template asks for.

Not every static control breaks lines. SS_LEFT, SS_CENTER and SS_RIGHT do, while types such as SS_LEFTNOWORDWRAP do not, and SS_CENTERIMAGE or any of the ellipsis styles forces a single line. Extra height would gain nothing for those, and it would move the text of an SS_CENTERIMAGE control, so they keep only the widening. The result is also never smaller than the present height, so a control already tall enough for its lines stays as tall as it is.

Take a dialog with a client area of 240 by 200 pixels and a text at left 10, top 20, in a control 100 wide and 13 high, whose single line needs 400 pixels. At present the control becomes 230 by 13 and the second line is cut. If the wrapped text measures 26 pixels and the next control starts at 60, the room is 40 and the control becomes 230 by 26. If the next control starts at 40, the height is limited to 20. If it starts at 30, the room is only 10 and the height stays 13. With no lower control, the limit is 200 - 36 = 164.

If the same control holds a text that needs 180 pixels, it becomes 180 by 13 both before and after, because needed.right does not exceed the chosen width. A text of 90 pixels still reaches the continue and its control is not touched. A test should pin down these two cases, the growth to two lines, the stop at a lower control, and an SS_LEFTNOWORDWRAP text that keeps its height.

One thing still has to be checked by eye. The program can call CoverOwner after the dialog is built, which gives the dialog another size, while the texts have been fitted to the template's size. The widening already has this property, so I leave it alone, but a dialog that ends up much shorter than its template could bring the Done button closer to the texts than the strip intends.

@@ -16,6 +16,8 @@
 constexpr int DONE_WIDTH = 64;
 constexpr int DONE_HEIGHT = 24;
 constexpr int DONE_MARGIN = 6;
+// The strip at the dialog's bottom that growing texts leave to the button.
+constexpr int DONE_ROW = DONE_HEIGHT + 2 * DONE_MARGIN;
 // The handheld's templates name its own face, "System"; the desktop's
 // "System" is the old raster font, far wider. Its dialog face stands in.
 constexpr char16_t HANDHELD_FACE[] = u"System";
@@ -69,9 +71,39 @@
   words.Word(0);  // no creation data
 }
 
+// The place of control in the dialog's client area, in pixels.
+RECT PlaceInDialog(HWND dialog, HWND control) {
+  RECT place{};
+  ::GetWindowRect(control, &place);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Whether a static control of this style breaks a long text into lines.
+bool BreaksLines(LONG_PTR style) {
+  if ((style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0) return false;
+  const LONG_PTR type = style & SS_TYPEMASK;
+  return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+}
+
+// How far down a text that starts at top may reach: to the next control
+// that starts lower, or to the Done button's strip.
+int LowestBottom(HWND dialog, int top) {
+  RECT client{};
+  ::GetClientRect(dialog, &client);
+  LONG lowest = client.bottom - DONE_ROW;
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    const LONG other = PlaceInDialog(dialog, child).top;
+    if (other > top) lowest = std::min<LONG>(lowest, other);
+  }
+  return lowest;
+}
+
 // Desktop faces run wider than the handheld's: a static text whose line
 // does not fit its control grows to the right, up to the dialog's edge,
-// instead of being cut.
+// and, when it is longer still, down over the lines it breaks into, as far
+// as LowestBottom allows.
 void FitTexts(HWND dialog) {
   RECT client{};
   ::GetClientRect(dialog, &client);
@@ -88,14 +120,20 @@
     RECT needed{};
     const UINT prefix = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
     ::DrawTextW(dc, text.data(), length, &needed, DT_CALCRECT | DT_SINGLELINE | prefix);
+    const RECT place = PlaceInDialog(dialog, child);
+    const int width = std::min<int>(needed.right, client.right - place.left);
+    int height = place.bottom - place.top;
+    if (needed.right > width && BreaksLines(style)) {
+      RECT lines{0, 0, width, 0};
+      ::DrawTextW(dc, text.data(), length, &lines,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | prefix);
+      const int room = LowestBottom(dialog, place.top) - place.top;
+      height = std::max<int>(height, std::min<int>(lines.bottom, room));
+    }
     ::SelectObject(dc, previous);
     ::ReleaseDC(child, dc);
-    RECT place{};
-    ::GetWindowRect(child, &place);
-    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
     if (needed.right <= place.right - place.left) continue;
-    const int width = std::min<int>(needed.right, client.right - place.left);
-    ::SetWindowPos(child, nullptr, 0, 0, width, place.bottom - place.top,
+    ::SetWindowPos(child, nullptr, 0, 0, width, height,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
